The played Windows start in `SafeUnderTest::nextStart` is hard to follow. It carries out recovery, Wininit, the RunOnce check and kestrun's cleanup in one long body. The recovery loop is written out three times, and the checks for a waiting WININIT.INI and for a left Restore.ini are each written twice. A correction to one copy can easily miss the others. Please make `nextStart` read as the sequence of steps it stands for, with each of these repeated checks stated once. Problem texts, their order and the recorded recovery messages must stay as they are.

`nextStart` is the part of this harness that a reader consults to learn what a boot does: recovery, Wininit when WININIT.INI is there, each RunOnce value, and recovery once more. At present that order has to be dug out of a body that also builds string streams, normalises a command line, calls `FinalizeRestore` with six arguments and inspects what was left on the drive. The steps are right, but the sequence is buried in their details.

The same body also repeats knowledge that exists elsewhere. The loop over `restore::recoverAtStart(services_)`, which turns each message into text and appends it to `recovered_`, stands in `startProgram` and twice in `nextStart`. The search for WININIT.INI in the WINDOWS folder stands twice in `nextStart`, once to decide whether Wininit runs and once to decide whether kestrun's leftovers count. The search for Restore.ini in the program folder stands in both `handOffLeft` and `nextStart`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in later work: if recovery has to be recorded differently, or if the marker is looked for in another way, three or two places must change together. A test harness that drifts in this manner is worse than an ordinary duplicate, because it can report a clean start when one of its own checks has fallen behind.

I put the shared pieces into free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. The helpers need little state anyway: `recoverInto` takes the services and the vector of messages, and the others take the `ProgramFixture`, an entry or the list of problems.

Three small predicates name the questions being asked. `wininitWaits` says whether WININIT.INI is still in the WINDOWS folder, `restoreMarkerLeft` says whether Restore.ini is in the program folder, and `stagingFolderLeft` holds the two-level search for `temp` and then `vantrel`. All three keep using `findBelow`, so the search disregards letter case as before. The public `stagingFolderExists` stays with its signature and passes the question on, because the promise commands call it.

`handOffLeft` keeps its own loop over WININIT.INI and WININIT.IN1. It needs the path of each file in order to report its contents, so a yes or no answer would not serve it, and a second lookup just to share the predicate would be a step backwards. Only its question about the restore marker goes through the shared check, and the text it reports for the marker stays the same.

The RunOnce comparison becomes `runsKestrun`. It keeps the present rule exactly: take the text after the first equals sign, lower it, drop the double quotes, and accept the program directory followed by `\kestrun`, with or without `.exe`. I considered a stricter comparison, for example one that refuses stray quotes, but that would change what the harness accepts and has no place in a restructuring.

Take the entry `Kestrun="C:\progs\vantrel1_0\Kestrun.exe"`, where the program directory is `C:\progs\vantrel1_0`. The present lines reduce it to `c:\progs\vantrel1_0\kestrun.exe`, find it equal to the expected name plus `.exe`, and go on to the finaliser. With the new shape `runsKestrun` computes the same string and returns true, so `playKestrun` runs the finaliser with the same arguments.

Now take `Tool=C:\tool.exe`. Today the command becomes `c:\tool.exe`, matches neither form, and the problem `RunOnce runs something else than kestrun: Tool=C:\tool.exe` is recorded before `continue` moves to the next entry. In the new loop the same text is recorded in the `else` branch, and the finaliser is not called for that entry. The `continue` is no longer needed, since the loop body is one choice between two outcomes.

`playWininit` and `playKestrun` take the problem list by reference and append to it. They could each return a vector instead, but then `nextStart` would have to join the results, which adds work without making the order any clearer. Appending in place also makes it plain that problems appear in the order in which the steps run: Wininit first, then whatever each RunOnce entry yields.

The order inside `playKestrun` matters as well. The log is examined straight after `FinalizeRestore`, and only then is WININIT.INI looked for. If the file is still there, the function returns, because kestrun is then allowed to leave the staging folder and the marker for a later start. If it is gone, the staging folder is reported before the marker, as now. The check has to look at the drive at that moment and must not reuse the answer from before Wininit ran, since a successful Wininit probably takes WININIT.INI away.

Recovery needs the same care. `startProgram` clears `recovered_` before it records anything, while both calls in `nextStart` add to what is already there. I therefore leave the clearing in `startProgram` and let `recoverInto` only append. Had the helper cleared the vector itself, the second recovery of a played start would wipe out the messages of the first.

Two details of the language are worth a thought. The parameter of `recoverInto` is called `services`, like the namespace, but a name in front of `::` is looked up only among namespaces, types and templates, so `services::messageText` still finds the function. `kProgramDirectory` is a public static constant of the class, so the free functions can name it as `SafeUnderTest::kProgramDirectory`.

As the behaviour is meant to stay put, the tests that already drive this harness are the right guard. The large configuration test expects an empty vector from both `nextStart` and `handOffLeft`, and the promise commands pass on each problem that `nextStart` returns. What they pin down is the point here: a clean start yields no problems, and a start that goes wrong yields the same texts in the same order. I see no need for a new case, because there is no new outcome to observe.

@@ -120,6 +120,31 @@
     return std::nullopt;
 }
 
+// Recovers as every start does; what it tells the user is added to `recovered`.
+void recoverInto(services::ProgramServices& services, std::vector<std::string>& recovered)
+{
+    for (const auto& told : restore::recoverAtStart(services))
+        recovered.push_back(services::messageText(told));
+}
+
+// Whether WININIT.INI still waits for a start of Windows to carry it out.
+bool wininitWaits(testing::ProgramFixture& fixture)
+{
+    return findBelow(fixture.machine().driveC() / "WINDOWS", "WININIT.INI").has_value();
+}
+
+bool restoreMarkerLeft(const testing::ProgramFixture& fixture)
+{
+    return findBelow(fixture.programFolder(), "Restore.ini").has_value();
+}
+
+bool stagingFolderLeft(testing::ProgramFixture& fixture)
+{
+    const auto temp = findBelow(fixture.machine().driveC(), "temp");
+    // Both folder levels are found regardless of letter case.
+    return temp && findBelow(*temp, "vantrel");
+}
+
 std::string visible(std::string text)
 {
     for (auto& c : text) {
@@ -130,6 +155,48 @@
     // line.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// Whether a RunOnce entry, "name=command", runs the kestrun of the program folder.
+bool runsKestrun(const std::string& entry)
+{
+    // The text after the first '=' is lowered and stripped of quotes, so
+    // "\"<dir>\\Kestrun.exe\"" becomes "<dir>\\kestrun.exe" and matches with or without
+    // ".exe".
+    std::string command = keyOf(entry.substr(entry.find('=') + 1));
+    command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
+    const std::string expected = keyOf(std::string(SafeUnderTest::kProgramDirectory) + "\\kestrun");
+    return command == expected || command == expected + ".exe";
+}
+
+// Wininit runs only when WININIT.INI is present; a nonzero exit becomes a problem showing its
+// error output.
+void playWininit(testing::ProgramFixture& fixture, std::vector<std::string>& problems)
+{
+    if (!wininitWaits(fixture))
+        return;
+    std::ostringstream err;
+    if (tools::runWininit(fixture.machine().machine(), "C:\\WINDOWS", err) != 0)
+        problems.push_back("Wininit: " + visible(err.str()));
+}
+
+// kestrun's work runs in-process with an empty callback; any text it logs counts as a problem.
+void playKestrun(testing::ProgramFixture& fixture, std::vector<std::string>& problems)
+{
+    std::ostringstream log;
+    finaliser::FinalizeRestore(
+        fixture.services().files, fixture.services().search, fixture.machine().machine(),
+        SafeUnderTest::kProgramDirectory, [] {}, log);
+    if (!log.str().empty())
+        problems.push_back("kestrun: " + visible(log.str()));
+    // Once Wininit.exe has carried everything out, kestrun's cleaning
+    // up is whole; what it left, the start of Vantrel would only hide.
+    if (wininitWaits(fixture))
+        return;
+    if (stagingFolderLeft(fixture))
+        problems.push_back("kestrun left the staging folder");
+    if (restoreMarkerLeft(fixture))
+        problems.push_back("kestrun left the restore marker Restore.ini");
 }
 
 } // namespace
@@ -162,8 +229,7 @@
 {
     // Holds only the messages from this start and any later nextStart calls.
     recovered_.clear();
-    for (const auto& told : restore::recoverAtStart(services_))
-        recovered_.push_back(services::messageText(told));
+    recoverInto(services_, recovered_);
     catalogue_ = std::make_unique<catalogue::Catalogue>(services_, [] { return std::string("09-08-1997"); });
     auto& state = catalogue_->dataForSetUp();
     state.windowsDirectory = "C:\\WINDOWS";
@@ -232,9 +298,7 @@
 
 bool SafeUnderTest::stagingFolderExists()
 {
-    const auto temp = findBelow(fixture_.machine().driveC(), "temp");
-    // Both folder levels are found regardless of letter case.
-    return temp && findBelow(*temp, "vantrel");
+    return stagingFolderLeft(fixture_);
 }
 
 std::vector<std::string> SafeUnderTest::runOnceCommands(bool remove)
@@ -270,7 +334,7 @@
         if (const auto file = findBelow(windows, name))
             left.push_back(std::string(name) + " holds \"" + visible(readAll(*file)) + "\"");
     }
-    if (findBelow(fixture_.programFolder(), "Restore.ini"))
+    if (restoreMarkerLeft(fixture_))
         left.push_back("the restore marker Restore.ini");
     for (const auto& command : runOnceCommands(false))
         left.push_back("the RunOnce value " + command);
@@ -281,48 +345,18 @@
 {
     std::vector<std::string> problems;
     // As the machine's start does it for the Vantrel installed on it.
-    for (const auto& told : restore::recoverAtStart(services_))
-        recovered_.push_back(services::messageText(told));
-    // Wininit runs only when WININIT.INI is present; a nonzero exit becomes a problem showing its
-    // error output.
-    if (findBelow(hostPath("WINDOWS"), "WININIT.INI")) {
-        std::ostringstream err;
-        if (tools::runWininit(fixture_.machine().machine(), "C:\\WINDOWS", err) != 0)
-            problems.push_back("Wininit: " + visible(err.str()));
-    }
+    recoverInto(services_, recovered_);
+    playWininit(fixture_, problems);
     // Each value goes before its command runs, as Windows does it.
     for (const auto& entry : runOnceCommands(true)) {
-        // The text after the first '=' is lowered and stripped of quotes, so
-        // "\"<dir>\\Kestrun.exe\"" becomes "<dir>\\kestrun.exe" and matches with or without
-        // ".exe".
-        std::string command = keyOf(entry.substr(entry.find('=') + 1));
-        command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
-        const std::string finaliser = keyOf(std::string(kProgramDirectory) + "\\kestrun");
-        if (command != finaliser && command != finaliser + ".exe") {
+        if (runsKestrun(entry))
+            playKestrun(fixture_, problems);
+        else
             problems.push_back("RunOnce runs something else than kestrun: " + entry);
-            continue;
-        }
-        std::ostringstream log;
-        // kestrun's work runs in-process with an empty callback; any text it logs counts as a
-        // problem.
-        finaliser::FinalizeRestore(
-            fixture_.services().files, fixture_.services().search, fixture_.machine().machine(), kProgramDirectory,
-            [] {}, log);
-        if (!log.str().empty())
-            problems.push_back("kestrun: " + visible(log.str()));
-        // Once Wininit.exe has carried everything out, kestrun's cleaning
-        // up is whole; what it left, the start of Vantrel would only hide.
-        if (!findBelow(hostPath("WINDOWS"), "WININIT.INI")) {
-            if (stagingFolderExists())
-                problems.push_back("kestrun left the staging folder");
-            if (findBelow(fixture_.programFolder(), "Restore.ini"))
-                problems.push_back("kestrun left the restore marker Restore.ini");
-        }
     }
     // Recovery runs again as it would when Vantrel starts after the boot, and its messages join
     // recovered_.
-    for (const auto& told : restore::recoverAtStart(services_))
-        recovered_.push_back(services::messageText(told));
+    recoverInto(services_, recovered_);
     return problems;
 }
 
